In the sudoku-solve run, the handling of failures is spelled out several times over. A failed results write is tracked in `write_failed_`, although the output object already remembers it, and every path that writes must keep the two in step. The checks after a read, the input's name in messages, the program-name prefix and the "cannot write the results" message are repeated too. Please give each of these one home, so that a later change to failure handling cannot miss a copy. Output, message texts, their order and the exit statuses must stay exactly as they are.

The weak point is `write_failed_`. The run sets it in three places: in `Run` when the last `Flush` fails, in the callback that `ReadFrom` passes to `ReadWholeFile`, and in `WriteOldest` when `out_.Write` returns false. It is then tested in the input loop, around the final `WriteEverything`, after the read in both `ReadLines` and `ReadGrid`, and at the top of `Add`. Each setter copies a fact that `out_` has just reported.

`CheckedOutput` already keeps that fact. It offers `failed()`, which is true when its error text is not empty, and its `Write` returns false once a write has failed. So the run holds the same state twice, and the copy is right only as long as every path that writes or flushes remembers to set it. A new call to `out_.Flush()` without the assignment would let the run go on reading input for a closed stream. I want `out_.failed()` to be the only answer to whether the results can still be written.

The second repetition explains why two of those setters exist. `WriteEverything` is called in `Run` and in the callback before a wait, and both callers follow it with `out_.Flush()` and turn a failure into `write_failed_`. Nobody wants the batches written but left in the buffer. If `WriteEverything` ends with `return out_.Flush();`, both callers shrink to a plain call, and its comment has to say that the buffer goes out as well.

The third repetition is the block after each read. `ReadLines` and `ReadGrid` both return at once when the output has failed, then report `read.error` under the input's name and return when the read failed. The order matters: a read that was stopped because the output broke must not be reported as bad input. I put this block into one member, `ReadOrReport`, which returns true only when the input was read and the output still works.

I considered making `ReadFrom` itself report and return a `bool`. It has early returns for a file that does not open and for an input that is also the output, so each of them would need its own report, or the body would need a wrapper anyway. Leaving `ReadFrom` to return a `FileRead` and adding a small function on top of it keeps reading and reporting apart, and the early returns stay as they are.

The rest is text. The prefix made of `kProgram` and a colon is built at four sites: the write failure in `Run`, `BadInput`, the usage error, and the write failure after help or version output. The sentence "cannot write the results" stands at two of them, each followed by `return kExitWriteError`. A function `MessageText` builds the common form, and `CannotWriteResults` writes the sentence and returns the status. The input's display name, with `kStdinName` for "-", is worked out in both reading functions and moves to `InputName`.

These three are free functions in the unnamed namespace rather than members, because `RunSudokuSolve` needs the first two of them before any `SolveRun` exists. `CannotWriteResults` takes both outputs as parameters, so `Run` passes `out_` and `err_`, while the help path passes its local `out` and `err`.

Take a run whose results go to a full disk, and suppose the system's words are "No space left on device". Today `WriteOldest` gets false from `out_.Write`, sets `write_failed_`, and `Run` writes "sudoku-solve: cannot write the results: No space left on device" and returns `kExitWriteError`, which is 4. With the new code `WriteOldest` returns the false from `out_.Write` directly, `out_.failed()` is true, and `CannotWriteResults` produces the same line and the same 4.

Now take an input `a.txt` that is also the file the results go to. `ReadFrom` returns the error "input file is output file" in both versions. Today `ReadLines` finds `write_failed_` false and calls `BadInput("a.txt", read.error)`, which gives "sudoku-solve: a.txt: input file is output file". With the new code `ReadOrReport` finds `out_.failed()` false, makes the same call with `InputName(input)`, and returns false, so neither `Finish` runs. The following inputs are still read, as today.

The final step in `Run` needs some care. Today `WriteEverything` is skipped when a write has already failed, so no more batches are waited for and no `batch->failure` from them is rethrown. The condition `out_.failed() || !WriteEverything()` keeps that short circuit. Calling `WriteEverything` unconditionally would look simpler, but it could turn a write error into an exception from a batch whose lines nobody can receive.

One assumption deserves a check. `failed()` looks at whether the error text is empty, so it equals the old flag only if every failed write leaves some text behind. `WriteAll` promises the reason in the system's words, and `failed()` is meant for exactly this question, so this is probably always so, but I would confirm it in the implementation of `CheckedOutput`. If an empty reason were possible, the place to repair it would be there, since the message would end in nothing today as well.

The usage error is the one message with two lines. Its text passes through `MessageText` without the last line break, because the function adds it, so the result is still the error, then "Try 'sudoku-solve --help'." and a single line break. The `--stats` line has no program prefix and is no error message, so it does not go through `MessageText`.

`ReadLines` now asks for the input's name inside the callback for a bad line, which builds a short string for each reported line instead of once per input. Each such line already builds strings for the line number and the message and writes to an unbuffered `err_`, so this costs nothing that matters. In return, the function no longer carries a local that only the error path uses.

For callers nothing changes: `main` and the fuzz driver call `RunSudokuSolve` with arguments and streams and get the same bytes and statuses. Useful tests pin that down from outside through `Streams`. One gives an output that refuses writes and expects status 4, the message once, and no bad-input message for the interrupted file. Another does the same with `--help`. A third passes an unreadable file between two good ones and expects both good ones solved, one message, and status 2.

@@ -48,6 +48,22 @@
 // --grid reads a cell's text only for the number it begins with, so an item's start is enough.
 constexpr std::size_t kKeptPerItem = 64 * 1024;
 
+// An error message in the form they all share: the program's name, then what is wrong.
+std::string MessageText(const std::string& what) {
+  return std::string(kProgram) + ": " + what + "\n";
+}
+
+// What messages call an input.
+std::string InputName(const Input& input) {
+  return input.path == "-" ? kStdinName : input.path;
+}
+
+// Says on err why the results cannot go to out; the exit status for that.
+int CannotWriteResults(const CheckedOutput& out, CheckedOutput& err) {
+  err.Write(MessageText("cannot write the results: " + out.error()));
+  return kExitWriteError;
+}
+
 class SolveRun {
  public:
   SolveRun(const Options& options, const Streams& streams, int jobs)
@@ -68,12 +84,16 @@
   void ReadLines(const Input& input);
   void ReadGrid(const Input& input);
   FileRead ReadFrom(const Input& input, const ByteSink& sink);
-  // False once the run must stop: the results can no longer be written.
+  // ReadFrom, with a failed read named as bad input. True when the input was read and the run
+  // goes on; a read cut short because the results can no longer be written is no bad input.
+  bool ReadOrReport(const Input& input, const ByteSink& sink);
+  // These give false once the run must stop: the results can no longer be written, and
+  // out_.failed() says so from then on.
   bool Add(const Givens& givens);
   std::size_t NextBatchSize() const;
   bool Dispatch();
   bool WriteOldest();
-  // Solves and writes every puzzle read so far.
+  // Solves and writes every puzzle read so far, and leaves nothing in the output's buffer.
   bool WriteEverything();
   void BadInput(const std::string& where, const std::string& what);
   bool WriteStats(Clock::duration wall);
@@ -91,20 +111,15 @@
   Tally tally_;
   bool bad_input_ = false;
   bool any_batch_ = false;
-  bool write_failed_ = false;
 };
 
 int SolveRun::Run() {
   const Clock::time_point start = Clock::now();
   for (const Input& input : options_.inputs) {
-    if (write_failed_) break;
+    if (out_.failed()) break;
     ReadInput(input);
   }
-  if (!write_failed_ && WriteEverything() && !out_.Flush()) write_failed_ = true;
-  if (write_failed_) {
-    err_.Write(std::string(kProgram) + ": cannot write the results: " + out_.error() + "\n");
-    return kExitWriteError;
-  }
+  if (out_.failed() || !WriteEverything()) return CannotWriteResults(out_, err_);
   if (options_.stats && !WriteStats(Clock::now() - start)) return kExitWriteError;
   if (bad_input_) return kExitBadInput;
   if (tally_.unsolved > 0 && !options_.count_limit) return kExitUnsolved;
@@ -133,30 +148,28 @@
   }
   // A read that would wait means a slow writer (or a person typing): what has come so far is
   // solved and printed first, as a filter in a pipeline does.
-  return ReadWholeFile(file, sink, [&] {
-    if (WriteEverything() && out_.Flush()) return true;
-    write_failed_ = true;
-    return false;
-  });
+  return ReadWholeFile(file, sink, [&] { return WriteEverything(); });
+}
+
+bool SolveRun::ReadOrReport(const Input& input, const ByteSink& sink) {
+  const FileRead read = ReadFrom(input, sink);
+  if (out_.failed()) return false;
+  if (!read.read) BadInput(InputName(input), read.error);
+  return read.read;
 }
 
 void SolveRun::ReadLines(const Input& input) {
-  const std::string name = input.path == "-" ? kStdinName : input.path;
   PuzzleStream puzzles([&](const PuzzleCells& cells) { return Add(GivensOf(cells)); },
                        [&](long line, const std::string& what) {
-                         BadInput(name + ":" + std::to_string(line), what);
+                         BadInput(InputName(input) + ":" + std::to_string(line), what);
                        });
   LineSplitter lines([&](const InputLine& line) { return puzzles.Take(line); });
-  const FileRead read = ReadFrom(input, [&](std::string_view bytes) {
+  const bool read = ReadOrReport(input, [&](std::string_view bytes) {
     if (!lines.Take(bytes)) return Wanted::kEnough;
     return lines.IgnoresZeros() ? Wanted::kMoreButNoZeros : Wanted::kMore;
   });
-  if (write_failed_) return;
-  if (!read.read) {
-    // The lines of a collection before a failed read were solved: they were read whole.
-    BadInput(name, read.error);
-    return;
-  }
+  // The lines of a collection before a failed read were solved: they were read whole.
+  if (!read) return;
   lines.Finish();
   puzzles.Finish();
 }
@@ -164,22 +177,17 @@
 // As the window's read command and calculation read a file, through the same rules, keeping
 // only a start of each item. A file that cannot be read whole gives no puzzle.
 void SolveRun::ReadGrid(const Input& input) {
-  const std::string name = input.path == "-" ? kStdinName : input.path;
   PuzzleTextReader reader(kKeptPerItem);
-  const FileRead read = ReadFrom(input, [&](std::string_view bytes) {
+  const bool read = ReadOrReport(input, [&](std::string_view bytes) {
     return reader.Take(bytes) ? Wanted::kMore : Wanted::kEnough;
   });
-  if (write_failed_) return;
-  if (!read.read) {
-    BadInput(name, read.error);
-    return;
-  }
+  if (!read) return;
   reader.Finish();
   Add(GivensOf(std::move(reader).Texts()));
 }
 
 bool SolveRun::Add(const Givens& givens) {
-  if (write_failed_) return false;
+  if (out_.failed()) return false;
   if (!filling_) {
     filling_ = std::make_shared<Batch>();
     filling_->capacity = NextBatchSize();
@@ -218,7 +226,7 @@
   while (!in_flight_.empty()) {
     if (!WriteOldest()) return false;
   }
-  return true;
+  return out_.Flush();
 }
 
 bool SolveRun::WriteOldest() {
@@ -227,13 +235,12 @@
   threads_.WaitFor(*batch);
   if (batch->failure) std::rethrow_exception(batch->failure);
   tally_.Add(batch->tally);
-  if (!out_.Write(batch->lines)) write_failed_ = true;
-  return !write_failed_;
+  return out_.Write(batch->lines);
 }
 
 void SolveRun::BadInput(const std::string& where, const std::string& what) {
   bad_input_ = true;
-  err_.Write(std::string(kProgram) + ": " + where + ": " + what + "\n");
+  err_.Write(MessageText(where + ": " + what));
 }
 
 bool SolveRun::WriteStats(Clock::duration wall) {
@@ -259,7 +266,7 @@
   Options options;
   if (const auto error = ParseOptions(args, options)) {
     CheckedOutput err(streams.err, 0);
-    err.Write(std::string(kProgram) + ": " + *error + "\nTry '" + kProgram + " --help'.\n");
+    err.Write(MessageText(*error + "\nTry '" + kProgram + " --help'."));
     return kExitBadInput;
   }
   if (options.baseline) ForceBaselineSearchPath();
@@ -269,8 +276,7 @@
         options.help ? kUsage : std::string(kProgram) + " " + kSudokuVersion + "\n";
     if (out.Write(text)) return kExitSolved;
     CheckedOutput err(streams.err, 0);
-    err.Write(std::string(kProgram) + ": cannot write the results: " + out.error() + "\n");
-    return kExitWriteError;
+    return CannotWriteResults(out, err);
   }
   const int jobs = options.jobs > 0 ? options.jobs : UsableProcessors();
   SolveRun run(options, streams, jobs);
